The face scan upload tests check what the host is told and what the vendor records. After a successful scan, however, nothing checks what reached the identity service, so a truncated scan or one sent twice could go unnoticed.

Please have the tests confirm that each successful scan arrives whole and exactly once, and that a dropped upload is never counted as delivered. Also cover a new scan after a context switch, a service that answers late or slowly, and, with a host per endpoint, a flawed certificate on the ID scan endpoint, which must not stop a face scan.

These tests look at an upload from two sides. The host side is the string that `answer()` returns, such as "FACE_SCAN" or "CONTEXT_SWITCH". The vendor side is the recorded progress, the messages and the violations. The third party is the simulated identity service, and after a successful scan no check asks it what it received.

The gap shows best in the slow upload test. It ends by requiring that the progress is sorted, starts between 0 and 1 and finishes at 1, and that the vendor has no violations. All of that is reported on the client's side. If the SDK sent the 8388608-byte scan twice and the host still heard one success, those checks would pass. A progress of 1 says what the SDK told the vendor, not what the service took in.

The service already remembers every request with its endpoint, body and answer status, and the fixture offers `requestsTo` to select one endpoint. So I need no new recording, only a way to count the scans among those requests. I add `scansAnswered()` to the `ScanUploads` fixture, where the plain tests and the pinned ones can both use it.

Counting everything at `Endpoint::facemap` would be too coarse. The SDK also sends notices about failures and attempts, and these may arrive at one of the endpoints at any time. `operationsAt` in the host fixture filters them by looking for phrases in the body, but that says nothing about whether a scan is complete. I therefore compare the body's size with `vendor->faceScan.scanBytes`. That one condition excludes the short notices and also demands a whole scan.

The comparison needs a scan that is clearly larger than a notice. I don't want to depend on the vendor's default size, so the fixture's constructor sets `scanBytes` to 64 * 1024, which is 65536, before `start("18")`. The slow upload test still sets its own, larger value, and `scansAnswered()` reads whatever is set when it is called. I use "at least" and not "equal", because the body probably carries other members around the scan and the scan itself travels as Base64.

The second condition is that the status is not 0. The service records 0 where a fault withheld the answer. Take three requests at the facemap endpoint: a 300-byte notice answered with 200, a 70000-byte scan with status 0, and a 90000-byte scan with status 200. With `scanBytes` at 65536, only the last one counts, so the result is 1. `requestsTo` alone would give 3.

This matters for the context switch test, where `Fault::drop()` takes the request and never answers. How far the upload gets before the vendor gives up is a matter of timing, so the raw number of recorded requests would be an unsafe thing to assert. The number of answered scans is 0 in either case, and that is what I expect there, next to the existing check for "Start the scan".

That test stops at the start screen, and seeing the screen doesn't prove that it still works. A person would tap the button again, so I add a test that does so after a context switch. The vendor's script must be harmless for the second attempt. I copy `vendor->faceScan` before changing `statusWhileWaiting` and restore the copy afterwards, which avoids assuming which value means "no interruption" and also keeps the scan size. The second attempt must end in "FACE_SCAN", with one answered scan and two vendor sessions.

The steps for a second attempt already exist inside the pinned test: wait for the vendor's session to be done, clear the faults, wait for the start screen, clear the answers, tap. With a second user they belong in the fixture, so I move them to `scanAgain()`. The order stays as it is. Clearing the answers before the tap is essential, since otherwise `answer()` would return at once with the old failure.

One detail needs care in that move. The wait for `isDone` is an `ASSERT_TRUE`, and inside a helper a fatal assertion only leaves the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session that never closes still stops the test there. The tap now also prints its error, as `scanFace` does.

Late answers are a further situation in which a client might be tempted to send twice. `Fault::delay` and `Fault::slowBody` both answer as usual in the end, so the expected result is the ordinary success. I run one parameterised test over both, with 300ms each, and reuse `simulator::NamedFault` for the parameter because it already pairs a fault with a name and a description. The host must hear "FACE_SCAN" and the service must have answered one scan. I make no claim there about the upload message: `passes` moves the simulated clock while it waits, so on a slow machine such a check would depend on real time.

In the pinned test, the first attempt must still leave `requestsTo(Endpoint::facemap)` empty, which is stricter than a count of answered scans, so I leave that check alone. After the second attempt I add that the service has answered exactly one scan. This ties the reported success to a real delivery.

The pinned fixture gives every endpoint its own host name, and a certificate fault then meets that endpoint alone. The existing test uses this only on the facemap endpoint itself. I add the opposite case, with a self-signed certificate on `Endpoint::idScan`: the face scan must end in "FACE_SCAN" and be answered once. It would fail if trouble at an unrelated address began to block face scans.

I considered comparing the body with the vendor's scan byte for byte. That would need the vendor's generated scan and the request's exact layout, neither of which these tests otherwise rely on, and a mismatch would print megabytes. A count gives a short failure message such as 2 against 1. The comments at the top of the tests also have to mention the service's side and the two helpers, as they describe how the fixture is used.

@@ -4,7 +4,9 @@
  * platform service and copies the SDK's storyboard into the host bundle. It sets the theme's
  * upload message and starts a session before each test. scanFace starts a facemap acquisition and
  * taps the next button, collecting outcomes in answers. answer() then runs the main loop until an
- * outcome arrives and names it. PinnedScanUploads adds a per-endpoint host configuration and a
+ * outcome arrives and names it. scanAgain repeats a scan from the start screen after a failure, and
+ * scansAnswered counts the whole scans that the service has received and answered. LateScanAnswers
+ * runs with services that take their time. PinnedScanUploads adds a per-endpoint host configuration and a
  * certificate list holding the service's leaf pin.
  */
 #include "Configuration/environment/SdkBundle.hpp"
@@ -18,7 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 
-/// What a host and the vendor hear of a face scan's upload over the real transport.
+/// What a host and the vendor hear of a face scan's upload over the real transport, and what of it
+/// reaches the service.
 namespace kivo {
 namespace {
 
@@ -46,6 +49,9 @@
         // This text is what the slow-upload test expects the vendor to be sent once the upload has
         // gone on for six seconds.
         theme->faceScanUploadMessage = "Still sending";
+        // 64 KiB, far more than any notice of the SDK, so that scansAnswered() can tell a scan from
+        // a notice by its size.
+        vendor->faceScan.scanBytes = 64 * 1024;
         start("18");
     }
 
@@ -82,6 +88,30 @@
         EXPECT_TRUE(tapped) << tapped.error();
     }
 
+    /// Scans once more, without faults, from the start screen to which a failed scan returns. Call it
+    /// in ASSERT_NO_FATAL_FAILURE.
+    void scanAgain() {
+        // The vendor's session must finish before the faults are cleared, so the retry starts from a
+        // closed session.
+        ASSERT_TRUE(passes([this] { return vendor->sessions().back().isDone; }));
+        service.clearFaults();
+        EXPECT_TRUE(passes([this] { return person.sees("Start the scan"); }))
+            << person.screenInWords();
+        // Cleared before the second tap, so answer() sees only the retry's outcome.
+        answers.clear();
+        const auto tapped = person.tap("nextButton");
+        EXPECT_TRUE(tapped) << tapped.error();
+    }
+
+    /// How many scans the service has received whole and answered.
+    std::ptrdiff_t scansAnswered() const {
+        // Notices of the SDK may come to the same endpoint, but they are shorter than a scan. The
+        // status is 0 where a fault withheld the answer.
+        return std::ranges::count_if(requestsTo(Endpoint::facemap), [this](const auto& request) {
+            return request.status != 0 && request.body.size() >= vendor->faceScan.scanBytes;
+        });
+    }
+
     /// How the acquisition ended, in the one word for it.
     std::string answer() {
         // If no outcome arrives in time, or more than one arrives, the count is returned as text,
@@ -132,6 +162,8 @@
     EXPECT_GT(progress.front(), 0);
     EXPECT_LT(progress.front(), 1);
     EXPECT_EQ(progress.back(), 1);
+    // However long the upload takes, the service must receive all 8 MiB, and only once.
+    EXPECT_EQ(scansAnswered(), 1);
     EXPECT_THAT(vendor->violations(), IsEmpty());
 }
 
@@ -143,8 +175,47 @@
     scanFace();
     EXPECT_EQ(answer(), "CONTEXT_SWITCH");
     EXPECT_TRUE(person.sees("Start the scan")) << person.screenInWords();
-    EXPECT_THAT(vendor->violations(), IsEmpty());
-}
+    // The dropped upload may have reached the service, but it never got an answer.
+    EXPECT_EQ(scansAnswered(), 0);
+    EXPECT_THAT(vendor->violations(), IsEmpty());
+}
+
+TEST_F(ScanUploads, SendsTheNextScanAfterAContextSwitch) {
+    // Kept to restore the script for the second scan, which nothing interrupts.
+    const auto undisturbed = vendor->faceScan;
+    service.inject(Endpoint::facemap, Fault::drop());
+    vendor->faceScan.statusWhileWaiting = simulator::faceScanStatus::contextSwitch;
+    scanFace();
+    ASSERT_EQ(answer(), "CONTEXT_SWITCH");
+    vendor->faceScan = undisturbed;
+    ASSERT_NO_FATAL_FAILURE(scanAgain());
+    EXPECT_EQ(answer(), "FACE_SCAN");
+    // Each tap opens a vendor session of its own, but only the second scan is answered.
+    EXPECT_EQ(vendor->sessions().size(), 2U);
+    EXPECT_EQ(scansAnswered(), 1);
+    EXPECT_THAT(vendor->violations(), IsEmpty());
+}
+
+/// Runs with faults after which the service answers as usual in the end, but not at once.
+class LateScanAnswers : public ScanUploads,
+                        public testing::WithParamInterface<simulator::NamedFault> {};
+
+TEST_P(LateScanAnswers, EndInTheSameSuccess) {
+    service.inject(Endpoint::facemap, GetParam().fault);
+    scanFace();
+    EXPECT_EQ(answer(), "FACE_SCAN") << "The service " << GetParam().meaning;
+    // The wait for the answer must not make the SDK send the scan again.
+    EXPECT_EQ(scansAnswered(), 1);
+    EXPECT_THAT(vendor->violations(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LateScanAnswers,
+    testing::Values(simulator::NamedFault{"delay", "answers later", Fault::delay(300ms)},
+                    simulator::NamedFault{"slowBody", "answers slowly", Fault::slowBody(300ms)}),
+    [](const testing::TestParamInfo<simulator::NamedFault>& late) {
+        return std::string{late.param.name};
+    });
 
 class PinnedScanUploads : public ScanUploads {
 protected:
@@ -169,16 +240,19 @@
     // With a self-signed certificate on the facemap endpoint, the pinning failure must come before
     // any request is sent there.
     EXPECT_THAT(requestsTo(Endpoint::facemap), IsEmpty());
-    // The vendor's session must finish before the faults are cleared, so the retry starts from a
-    // closed session.
-    ASSERT_TRUE(passes([this] { return vendor->sessions().back().isDone; }));
-    service.clearFaults();
-    EXPECT_TRUE(passes([this] { return person.sees("Start the scan"); }));
-    // Cleared before the second tap, so answer() sees only the retry's outcome, which must succeed
-    // now that the certificate is good.
-    answers.clear();
-    EXPECT_TRUE(person.tap("nextButton"));
-    EXPECT_EQ(answer(), "FACE_SCAN");
+    // The retry must succeed now that the certificate is good, and it alone reaches the service.
+    ASSERT_NO_FATAL_FAILURE(scanAgain());
+    EXPECT_EQ(answer(), "FACE_SCAN");
+    EXPECT_EQ(scansAnswered(), 1);
+}
+
+TEST_F(PinnedScanUploads, SendsTheScanDespiteAFlawElsewhere) {
+    // Every endpoint has a host name of its own here, so the flaw meets ID scans alone.
+    service.inject(Endpoint::idScan, Fault::certificate(simulator::CertificateFlaw::selfSigned));
+    scanFace();
+    EXPECT_EQ(answer(), "FACE_SCAN");
+    EXPECT_EQ(scansAnswered(), 1);
+    EXPECT_THAT(vendor->violations(), IsEmpty());
 }
 
 } // namespace
